Pruning the history folder misses one kind of file and is too loose about others. When a save is cut short, by a crash for example, the temporary file it was writing stays in the folder, and pruning passes over it however old its day is. Pruning also deletes a user's own .json file if its name merely sorts before the cutoff, such as "2025 budget.json". Pruning should clear leftover temporaries of day files once their day is more than a week back, and delete only files named the way the history names its own. Day files and set-aside files should keep their 60 days.

The pruning loop decides in two steps. It first looks at the extension of each name and skips everything that is neither .json nor .corrupt. It then takes the first ten characters of the stem and compares them as text with the key of the day keptDays, that is 60 days, back. Whatever sorts before that key is removed.

The first step is why leftovers stay. A day file is replaced atomically: the bytes go to a temporary file, which is then renamed over the target. The temporary has a name of the form ".<target>.tmp-<pid>-<sequence>-<random>", so its extension begins with ".tmp-" and the loop reaches continue. If the process dies between writing and renaming, that file remains, and no later prune takes it, since its extension never changes.

The second step has the opposite fault. It never asks whether the ten characters are a day key. The present comment says that "notes" sorts after every digit and therefore stays, which is true, but the text order protects only names that happen not to sort before the cutoff. A name that begins with a small enough digit is deleted, although the store did not write it.

Suppose today is 2026-12-12, so the cutoff is "2026-10-13". For ".2026-12-01.json.tmp-4711-3-9f2c" the present lines see the extension ".tmp-4711-3-9f2c" and skip the file, and they would do the same a year later. For "2025 budget.json" they see ".json", cut the stem to "2025 budge", find that it sorts before "2026-10-13" because '5' is less than '6', and remove the file.

Both faults come from judging a name by its pieces and not by what the file is. So I want one function that takes a name and says which of the store's files it is and which day it belongs to, or that it is none of them. I call it storedFile. The loop then only has to choose the right cutoff and compare two real day keys.

Three forms count as the store's own. A day file is a key followed by exactly ".json". A set-aside file is a key followed by something that starts with a dot and ends with ".corrupt", which covers the stamped names, those with a number after the stamp, and the plain "<key>.corrupt" of earlier versions. A temporary is a name that platform::parseAtomicTemporaryName accepts and whose target is itself a day file. Using the platform's parser means that I do not repeat its naming pattern here, where it could drift apart from the writer.

For the key I check the shape only: ten characters, digits where digits belong and a dash in the fifth and eighth places. A name such as "2025-99-99.json" passes although there is no such date. That is harmless, because the comparison is still plain text order and such a file is pruned today as well. Checking for a real date would need calendar work that gains nothing here.

A temporary does not deserve 60 days. It never became the day's file, and nothing in the store reads it back, so it is of no use to the statistics. It should not go at once either, because a temporary may belong to a write that is still under way. I settle on seven days, in a constant of its own next to keptDays. The store writes today's record and, on a change of day, the one just left, so a temporary for a day more than a week back is very unlikely to be in use.

The platform also offers removeStaleTemporaries, which removes temporaries whose process no longer runs. I considered calling it and decided against it. It works on the real folder directly, while the store does its listing and removing through m_files so that tests can make any operation fail. It also has to spare a leftover whose pid has since been given to some other running process, whereas an age taken from the day in the name always runs out. The price is that a leftover stays for up to a week or so, which is acceptable for a file this small.

With the new lines and the same date, the temporary cutoff is "2026-12-05". The name ".2026-12-01.json.tmp-4711-3-9f2c" parses to the target "2026-12-01.json", so its day is "2026-12-01", which sorts before the cutoff, and the file is removed. A leftover of 2026-12-05 itself stays until the next day, in the same way as the day file exactly 60 days back stays. "2025 budget.json" has a space where the first dash should be, so storedFile gives nothing and the file is left alone.

The stricter rule has one visible side effect. A copy that someone made by hand, such as "2025-01-01 copy.json", is pruned today because its first ten characters are an old key. From now on it stays, because the text after the key is not exactly ".json". I think that is right: the store did not make that copy, and deleting a backup that a user named deliberately is the worse mistake. Clearing the history from the settings is a separate operation, which is meant to empty the whole folder, and I leave it alone.

Nothing changes in when pruning runs. The call in start matters more than before, though: after a crash, the next start is the first chance to clear old leftovers, so I extend the comment there. The result of m_files->remove is ignored in this loop now, and I keep it that way, since a file that cannot be removed simply comes up again at the next prune. An entry that is neither of the store's three kinds costs only a short look at its name.

The parser recurses once for a temporary, to classify its target. If the target looks like a temporary again, or like a set-aside file, the kind is not FileKind::day and the answer is nothing. The target is always shorter than the whole name, so the recursion ends even on a contrived one.

A test should put files into the folder before start and look at what remains. Worth pinning are a temporary eight days old that goes, one exactly seven days old that stays, and one for a target that is no day file that stays whatever its age. Beside them belong "2025 budget.json", which must survive, and an old day file with both forms of set-aside name, which must still go after 60 days. The temporary names in such a test are best made with platform::atomicTemporaryName, so that they match what a real write leaves behind.

@@ -2,14 +2,19 @@
  * Keeps today's posture record and the six days before it in memory, backed by one JSON file per
  * day. The dirty flag tells the save timer, saveNow and stop whether today has to be written. A
  * change of day goes through rollOver, which saves the old day and then loads the new one and its
- * predecessors. What a read gives passes through accept, which sets an unreadable file aside, and
+ * predecessors. prune deletes what has grown too old, but only files that the store itself has
+ * written. What a read gives passes through accept, which sets an unreadable file aside, and
  * saveDay holds back a day whose file could not be moved. Longer spans can be read on a worker
  * queue and are put together on the main loop.
  */
 #include "posture/HistoryStore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/SetAside.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/Text.h"
@@ -23,8 +28,11 @@
 constexpr double saveInterval = 60.0;
 // The midnight timer fires this long after the start of the new day.
 constexpr double midnightDelay = 1.0;
-// Files of days before (today - keptDays) are deleted.
+// Day files and set-aside files of days before (today - keptDays) are deleted.
 constexpr int keptDays = 60;
+// The same for the temporaries of saves that never finished. Nothing reads them, so they go sooner;
+// a week is far longer than any write still under way can take.
+constexpr int keptTemporaryDays = 7;
 constexpr int previousDayCount = 6;
 
 // A day key is a file name: nothing that could reach outside the folder.
@@ -45,6 +53,60 @@
     if (keys.size() > shown)
         text += platform::strprintf(" and %zu more", keys.size() - shown);
     return text;
+}
+
+// What the store leaves in its folder.
+enum class FileKind {
+    // "<key>.json"
+    day,
+    // "<key>.<stamp>.corrupt", or "<key>.corrupt" from earlier versions
+    setAside,
+    // What a day file is written to before the rename; it stays behind when the save is cut short.
+    temporary,
+};
+
+struct StoredFile {
+    FileKind kind = FileKind::day;
+    // The key of the day the file belongs to.
+    std::string day;
+};
+
+// The shape of a day key, with a 0 for any digit.
+constexpr std::string_view dayKeyShape = "0000-00-00";
+
+// Checks the shape alone: "2026-99-99" passes, and sorts among the other keys all the same.
+bool hasDayKeyShape(std::string_view text)
+{
+    if (text.size() != dayKeyShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (dayKeyShape[i] == '0' ? !isDigit : text[i] != dayKeyShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells from its name which of the store's files an entry is; nullopt for anything else, such as a
+// file the user put into the folder.
+std::optional<StoredFile> storedFile(std::string_view name)
+{
+    if (const auto temporary = platform::parseAtomicTemporaryName(name)) {
+        // Only day files are written, so a temporary of any other target is not the store's.
+        const std::optional<StoredFile> target = storedFile(temporary->target);
+        if (!target || target->kind != FileKind::day)
+            return std::nullopt;
+        return StoredFile{FileKind::temporary, target->day};
+    }
+    const std::string_view key = name.substr(0, dayKeyShape.size());
+    if (!hasDayKeyShape(key))
+        return std::nullopt;
+    const std::string_view rest = name.substr(key.size());
+    if (rest == ".json")
+        return StoredFile{FileKind::day, std::string(key)};
+    if (rest.starts_with('.') && rest.ends_with(".corrupt"))
+        return StoredFile{FileKind::setAside, std::string(key)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
     if (m_isStarted)
         return;
     m_isStarted = true;
-    // Old files go at the start too, not only at the next change of day.
+    // Old files go at the start too, not only at the next change of day. After a crash this is also
+    // the first chance to clear old temporaries of saves that never finished.
     prune();
 
     // Bound to m_lifetime, so that a tick after the end of the store does not touch it.
@@ -436,19 +499,17 @@
     if (!names)
         return;
     // Day keys sort as text in date order. The day exactly 60 days back equals the cutoff and
-    // stays; the one before it goes.
+    // stays; the one before it goes. Temporaries have a nearer cutoff that works the same way.
     const std::string cutoff = m_calendar.dayKey(m_calendar.addingDays(current, -keptDays));
+    const std::string temporaryCutoff = m_calendar.dayKey(m_calendar.addingDays(current, -keptTemporaryDays));
     for (const std::string& name : *names) {
-        const std::filesystem::path entry(name);
-        const std::string extension = entry.extension().string();
-        if (extension != ".json" && extension != ".corrupt")
+        // A file the store did not write stays, however its name sorts.
+        const std::optional<StoredFile> file = storedFile(name);
+        if (!file)
             continue;
-        // stem drops only the last extension, so a set-aside file still has its stamp after the
-        // key. The first ten characters are the key in both kinds of name, and a set-aside file
-        // ages with its day.
-        const std::string day = entry.stem().string().substr(0, 10);
-        // Plain text order: "notes" sorts after every digit and stays.
-        if (day < cutoff)
+        // A set-aside file ages with its day, not with the time it was set aside.
+        const std::string& oldestKept = file->kind == FileKind::temporary ? temporaryCutoff : cutoff;
+        if (file->day < oldestKept)
             m_files->remove(m_directory / name);
     }
 }
